The fuzz target for the model gateway's streamed answer is harder to read than its job requires. One helper does both readings of a body: a bare `true` or `false` selects the mode, the seed is passed even when it is ignored, and the result comes back through an out parameter. It also keeps skipping pieces after a refusal. The turn comparison relies on a hand-ordered size check, and the recorder needs `this->` to reach its own member. Please simplify these parts while keeping the same checks and the same verdict for any input, so that the properties stand out.

The target reads one body twice, once whole and once in pieces, and compares what the two readings leave behind. That idea is simple, but `read` hides it. Its five parameters include `seed`, which its own comment calls unused when `whole` is set, and the flag `whole`, which the call sites pass as a bare `true` or `false`. Someone who looks at `read(body, max_event, seed, true, whole)` has to go to the signature to learn what `true` means, and then sees a variable that is also called `whole` in the out parameter's position.

The flag exists because `read` decides two things at once: how the body is cut, and what is done with a reader. Only the second is its real job. A whole body is just the case of a single piece, so `read` can take a list of pieces and know nothing about seeds or modes. The caller then passes `{body}` for one reading and the cut list for the other, and the difference between the two readings is stated where they are made.

Taking a list also removes the awkward part of the piecewise branch. `in_pieces` calls its callback for each piece and offers no way to stop, so today the lambda tests `out.ok` before every feed in order to skip what follows a refusal. If a small function `cut` collects the pieces first, `read` can walk them with an ordinary loop and break at the first refusal. I considered passing the cutting in as a callable instead, but the skipping test would then have to stay, and so would the comment that explains it. A list of `std::string_view` costs a few allocations as it grows and copies none of the body's bytes, because the views point into the fuzz input, which outlives both readings.

Suppose a body is cut into three pieces and the reader refuses the second. Under the present lines the lambda runs three times: the second call sets `out.ok` to false, and the third does nothing because `out.ok` is already false. With the loop, `out.ok` becomes false at the second piece and the third is never visited. In both cases the reader sees exactly two pieces, and `reader.finish()` is not called, since it stays behind `if (out.ok)`.

The empty body deserves a check, because it is where one piece and no pieces differ. Today the whole reading calls `reader.feed(body)` once with an empty view, while `in_pieces` makes no call at all for empty text. Passing `{body}` gives a list with one empty view, so the whole reading still makes that single call. `cut` returns an empty list, the loop body never runs, and `out.ok` keeps its default of true. Both readings then go on to `finish`, as they do now. For a body that is not empty the cuts do not move either: `seed` and `body` are passed to `in_pieces` unchanged, so a first seed byte of 100 still makes a first piece of 37 bytes when the body is that long.

Returning the `Outcome` replaces the out parameter, and both results can then be `const`. The reader holds a reference to `out.streamed`, so `out` has to be declared before the reader and stay in place while pieces are fed. It does, because it is a local of `read`, and it is returned only after the last call on the reader. If the compiler does not construct the result in place, `Recorder` is copied or moved at that point, which is harmless: it holds only a string and a count, and the reader is not used again.

`same_turn` has a similar small burden. It compares sizes first because the loop indexes both lists by the size of `a`, and a comment has to warn the next person about that order. The four-iterator form of `std::equal` takes both ends, so the lengths are part of the comparison itself. The comparison of a single call moves to `same_call`, where it can be stated positively instead of as a chain of `!=`. This needs `<algorithm>`.

Take a turn `a` with two calls and a turn `b` with one, everything else equal. Today the size check returns false before the loop starts. With `std::equal` over both ranges the result is also false, and nothing is read past the end of `b.calls`. The three-iterator form would not be safe here, since it assumes the second range is long enough. When both lists are empty, both versions return true if the text and token counts match. I keep the compared fields exactly as they are, because this work should not alter what the target asserts.

In `Recorder`, the parameter of `text_delta` has the same name as the member it appends to, which is the only reason for `this->` and for the comment above it. Calling the parameter `delta` removes the need for both. An override may name its parameters freely, so the `ModelStream` interface is unaffected.

The results keep the names `whole` and `pieces`, so the checks that follow read as before and a broken one still prints the same expression. No new test case is needed, since the target is itself the test. What the existing corpus should confirm is that the empty body, a refused body and a body with several tool calls still pass every check they reach.

@@ -1,6 +1,7 @@
 // The model gateway's streamed answer: the turn it folds does not depend on how the body was cut
 // into pieces, and the text it hands on as it streams is the turn's text.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,7 @@
 
 class Recorder final : public ModelStream {
 public:
-    // The parameter hides the member of the same name, hence `this->`.
-    void text_delta(const std::string& text) override { this->text += text; }
+    void text_delta(const std::string& delta) override { text += delta; }
     void tool_call_delta(size_t, const std::string&, const std::string&, const std::string& fragment) override {
         arguments += fragment.size();
     }
@@ -33,35 +33,37 @@
     Recorder streamed;
 };
 
-// Reads `body` with a new reader, in one feed or in the pieces `seed` chooses; `seed` is unused
-// when `whole` is set.
-void read(std::string_view body, std::size_t max_event, std::string_view seed, bool whole, Outcome& out) {
+// The pieces of `body` that `seed` chooses, in order; they are views into `body`.
+std::vector<std::string_view> cut(std::string_view body, std::string_view seed) {
+    std::vector<std::string_view> pieces;
+    vantorelle::fuzz::in_pieces(body, seed, [&](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+// Feeds `pieces` in order to a new reader, stopping at the first one it refuses.
+Outcome read(const std::vector<std::string_view>& pieces, std::size_t max_event) {
+    Outcome out;
     GatewayStreamReader reader(out.streamed, max_event);
-    if (whole) {
-        out.ok = reader.feed(body);
-    } else {
-        vantorelle::fuzz::in_pieces(body, seed, [&](std::string_view piece) {
-            // in_pieces can't be stopped early, so after a refused piece the remaining ones are
-            // skipped here.
-            if (out.ok && !reader.feed(piece)) out.ok = false;
-        });
+    for (std::string_view piece : pieces) {
+        out.ok = reader.feed(piece);
+        if (!out.ok) break;
     }
     // A refused body is never finished; the caller then compares nothing but `ok`.
     if (out.ok) reader.finish();
     out.done = reader.done();
     out.failure = reader.failure();
     out.turn = reader.turn();
+    return out;
+}
+
+bool same_call(const ToolCall& a, const ToolCall& b) {
+    return a.id == b.id && a.name == b.name && a.arguments == b.arguments;
 }
 
 bool same_turn(const ModelTurn& a, const ModelTurn& b) {
-    if (a.text != b.text || a.input_tokens != b.input_tokens || a.output_tokens != b.output_tokens) return false;
-    // Equal counts must be settled first, as the loop indexes both lists by the size of `a`.
-    if (a.calls.size() != b.calls.size()) return false;
-    for (std::size_t i = 0; i < a.calls.size(); ++i)
-        if (a.calls[i].id != b.calls[i].id || a.calls[i].name != b.calls[i].name ||
-            a.calls[i].arguments != b.calls[i].arguments)
-            return false;
-    return true;
+    // Given both ends, std::equal also answers false for lists of different lengths.
+    return a.text == b.text && a.input_tokens == b.input_tokens && a.output_tokens == b.output_tokens &&
+           std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(), same_call);
 }
 
 }  // namespace
@@ -75,9 +77,8 @@
     const std::string_view seed = input.rest().substr(0, 8);
     const std::string_view body = input.rest();
 
-    Outcome whole, pieces;
-    read(body, max_event, seed, true, whole);
-    read(body, max_event, seed, false, pieces);
+    const Outcome whole = read({body}, max_event);
+    const Outcome pieces = read(cut(body, seed), max_event);
     FUZZ_CHECK(whole.ok == pieces.ok);
     if (!whole.ok) return 0;  // the transfer stops there, wherever the pieces were cut
     FUZZ_CHECK(whole.done == pieces.done);
